The whole-game test plays every column type to complete sheets, but it always seats two computer players. An expert seat therefore never gets through a full game there, and neither does a table of more than two. We want the same end-of-game and column-rule checks on games with expert seats playing without their tables, and on a three-seat game that mixes computer and expert. Each seat should be shown to fill its own share of cells and draw its own coefficients. The model's count of expert fallbacks should match who was playing. The existing cases must keep running as they do now.

The whole-game test takes its columns and its coefficient switch from GameCase, but the seats are written into the body: setUp always receives {1, 1}. The expected totals follow from that, with 2 * 13 * columns fills and 2 * columns coefficient events, and so does the loop over p < 2. However many cases I list, each one is therefore a game between two computer seats.

That matters because an expert seat is meant to be playable without its tables. TurnModel says that such a seat plays the computer's moves, and it counts those decisions in expertFallbacks. A whole game is the natural place to check this, because late in a game the free cells run short, announcements bind the choice and dry columns take zeros. A mistake in the expert's path at that stage could leave a game stuck or a sheet incomplete.

The smallest opening is to make the seats part of the case. GameCase gets a third member, seats, with the default {1, 1}. The existing cases name two values, such as GameCase{{Free}, 0}, so they still compile and still seat two computers. New cases can name their seats after the coefficient switch.

I considered a separate test for expert games, or a second parameterised class. Either would have to copy the checks on totals, column order, dry cells and announced cells, or move them into a helper, only to change one argument of setUp. I also considered playing the same seed once with computers and once with experts and comparing the two event lists. That would be a stronger statement, but it depends on no state carrying over between two games on one flow, which would still have to be checked. The parameter does not need that assumption.

Once the seats vary, everything that assumes two of them has to follow. The totals become seats * kCategoryCount * columns and seats * columns, and the player loop runs to seats. The arrays nextDownward and nextUpward are declared [2][5], so a third player's fill in a downward or upward column would index past their end. I size them by kMaxPlayers and kMaxColumns. The nested list of twelves would have to grow to six rows, so I fill nextUpward in a loop with kCategoryCount - 1, which is the same 12.

A total over all seats can hide an uneven split, because one seat's extra fill makes up for another's missing one. Event already stores the player, so I let Recorder::count take an optional player, where -1 means all of them. Calls that pass only a kind get the same number as before. Inside the player loop I can then require kCategoryCount * columns fills from each seat, and one coefficient per column when coefficients are on.

Take the case with columns {Dry, Free}, coefficients on and seats {1, Expert, 1}. The present body has no way to express it: with those columns it plays two computers and expects 52 fills and 4 coefficient events. With the seats in the case, it expects 78 fills and 6 coefficient events, of which each seat has 26 and 2. For the existing case {Free} without coefficients, the expected values stay at 26 fills and 0 coefficient events, and each seat now also has to account for 13 of those fills.

The fallback count needs some care. Every fill or hold of an expert seat is a decision that the computer makes for it when the tables are missing, so expertFallbacks must be at least the number of those events. I do not ask for equality, because a throw that leaves no cell to fill may probably be counted without a fill or a hold following it. In a game without experts there is no expert decision to replace, so there the count must be exactly 0. That second half guards against computer seats being counted by mistake.

I also check that each seat's control is Expert exactly when the case asked for it. Without that check, an expert seat that silently became a computer seat would pass the sheet checks, and only the fallback count would give it away. I compare the two conditions as booleans, so the test does not depend on how the plain 1 in the seat list relates to the enumerator for a computer.

For the cases themselves, I pick two experts on a free column, two experts on an announced column, two experts on all five types with coefficients, and the three-seat mix. The announced column deserves its own case because a hold there goes with an announcement that binds the rest of the turn. The new cases go after the existing ones, so the numbers that gtest gives to the present cases do not move. The comment above the list speaks of two mixed games, so it has to be reworded as well.

@@ -48,10 +48,11 @@
     }
     void diceKept(const GameState& game) override { add('h', game); }
     void gameEnded(const GameState& game) override { add('e', game); }
-    int count(char kind) const {
+    // The events of that kind: one player's, or everybody's with -1.
+    int count(char kind, int player = -1) const {
         int n = 0;
         for (const Event& e : events)
-            n += e.kind == kind;
+            n += e.kind == kind && (player == -1 || e.player == player);
         return n;
     }
 };
@@ -154,11 +155,13 @@
     }
 }
 
-// Whole games of computer players: every column type, with and without
-// coefficients, ends with complete sheets and their grand totals.
+// Whole games of computer and expert players: every column type, with and
+// without coefficients, ends with complete sheets and their grand totals.
 struct GameCase {
     std::vector<int> types;
     int coefficients;
+    // The control of each seat, none of them human: two computers unless the case says otherwise.
+    std::vector<int> seats = {1, 1};
 };
 
 class ComputerWholeGame : public ComputerFlowTest,
@@ -166,7 +169,8 @@
 
 TEST_P(ComputerWholeGame, EndsWithCompleteSheets) {
     const GameCase& c = GetParam();
-    setUp({1, 1}, c.types, c.coefficients);
+    const int seats = int(c.seats.size());
+    setUp(c.seats, c.types, c.coefficients);
     flow.newGame();
     runComputers();
     // The steps are capped, so this separates a finished game from one that got stuck. The checks
@@ -174,11 +178,19 @@
     ASSERT_TRUE(flow.finished());
     ASSERT_EQ(recorder.events.back().kind, 'e');
     int columns = int(c.types.size());
-    // Two players fill 13 categories in each column, so five columns make 130 fills, and 10
-    // coefficient events when coefficients are on.
-    EXPECT_EQ(recorder.count('f'), 2 * 13 * columns);
-    EXPECT_EQ(recorder.count('c'), c.coefficients ? 2 * columns : 0);
-    for (int p = 0; p < 2; ++p) {
+    // Each player fills 13 categories in each column, so two players on five columns make 130
+    // fills, and 10 coefficient events when coefficients are on.
+    EXPECT_EQ(recorder.count('f'), seats * kCategoryCount * columns);
+    EXPECT_EQ(recorder.count('c'), c.coefficients ? seats * columns : 0);
+    int expertDecisions = 0;
+    for (int p = 0; p < seats; ++p) {
+        const bool expert = c.seats[size_t(p)] == Expert;
+        EXPECT_EQ(flow.game().players[p].control == Expert, expert) << "player " << p;
+        // The sums above would hide one seat playing another's turns.
+        EXPECT_EQ(recorder.count('f', p), kCategoryCount * columns) << "player " << p;
+        EXPECT_EQ(recorder.count('c', p), c.coefficients ? columns : 0) << "player " << p;
+        if (expert)
+            expertDecisions += recorder.count('f', p) + recorder.count('h', p);
         int total = 0;
         for (int col = 0; col < columns; ++col) {
             for (int k = 0; k < kCellCount; ++k)
@@ -195,9 +207,18 @@
         ASSERT_NE(row, 0);
         EXPECT_EQ(text("TXT_SCOREPLAYER" + std::to_string(row)), std::to_string(total));
     }
+    // The experts have no tables here, so the computer makes each of their decisions. This is a
+    // lower bound, since a throw that leaves no cell to fill shows neither a fill nor a hold.
+    if (expertDecisions > 0) {
+        EXPECT_GE(flow.model().expertFallbacks(), expertDecisions);
+    } else {
+        EXPECT_EQ(flow.model().expertFallbacks(), 0) << "a computer seat is no expert";
+    }
     // The category expected next for each player and column: downward columns count from 0 up,
     // upward ones from 12, the last category, down.
-    int nextDownward[2][5] = {}, nextUpward[2][5] = {{12, 12, 12, 12, 12}, {12, 12, 12, 12, 12}};
+    int nextDownward[kMaxPlayers][kMaxColumns] = {}, nextUpward[kMaxPlayers][kMaxColumns];
+    for (auto& columnsOfPlayer : nextUpward)
+        std::fill(std::begin(columnsOfPlayer), std::end(columnsOfPlayer), kCategoryCount - 1);
     const Recorder::Event* lastThrow = nullptr;
     for (const Recorder::Event& e : recorder.events) {
         if (e.kind == 't') {
@@ -246,13 +267,20 @@
 }
 
 // The types played alone run without coefficients, which covers the case of no coefficient events;
-// the two mixed games turn them on.
+// the games of several types turn them on. The last cases seat experts, alone or, in the game of
+// three, between two computers.
 INSTANTIATE_TEST_SUITE_P(ColumnTypes, ComputerWholeGame,
                          ::testing::Values(GameCase{{Free}, 0}, GameCase{{Dry}, 0},
                                            GameCase{{Announced}, 0}, GameCase{{Downward}, 0},
                                            GameCase{{Upward}, 0},
                                            GameCase{{Dry, Announced, Downward, Upward, Free}, 1},
-                                           GameCase{{Announced, Free}, 1}));
+                                           GameCase{{Announced, Free}, 1},
+                                           GameCase{{Free}, 0, {Expert, Expert}},
+                                           GameCase{{Announced}, 0, {Expert, Expert}},
+                                           GameCase{{Dry, Announced, Downward, Upward, Free},
+                                                    1,
+                                                    {Expert, Expert}},
+                                           GameCase{{Dry, Free}, 1, {1, Expert, 1}}));
 
 // Only-dry columns are filled from the first throw; an announcement holds
 // for the rest of the turn.
